`runEpollLoad` ignores the `timeLimitMs` of its `LoadConfig`, so a load run that stalls or crawls can hold up the whole network benchmark. Make the epoll peer honour the limit. When the time is up before the server has echoed the last DataNet, the run should stop on both sides and come back as failed, and `failure` should give the limit and how many DataNets were echoed out of the total. This also applies to the default of 120000 ms. A limit of zero or less should still mean no limit. The measured read and echo paths should gain no extra system calls per DataNet.

`LoadConfig` carries `timeLimitMs`, 120000 by default, but `runEpollLoad` passes `config` on and returns whatever `runWithClients` gives back. In the server's network thread, the loop around `epoll_wait` ends only on `done` or `shared.failed`, and no clock is read there. A run that makes no progress but meets no error therefore sets neither flag, and the caller waits without any bound from this code. `runWithClients` might watch the time itself, which still has to be checked, but even then the waits described below would not react properly.

Stopping a run takes more than setting `shared.failed`, because two kinds of wait do not look at that flag. On the server, `writeAll` answers `EAGAIN` with a `poll` of 100 ms and then tries again for as long as the socket stays full. On the client, the network thread sits in a blocking `recv` that returns only when data arrives or the connection ends. Both would sleep through a failure declared elsewhere.

The client's application thread is a third case. It does the sending, probably through `sendAll` on the blocking socket, and such a send can stay blocked once the server stops reading and its receive buffer is full. Shutting down the server's end would not reliably release it, since a sender facing a closed window may keep probing instead of getting an error. Shutting down the client's own descriptor does release it, and the client's network thread holds that same descriptor.

I want the clock read in a single place. The server's network thread suits this best: it runs until the server's work is done, and `epoll_wait` returns after at most 20 ms even when nothing arrives. A small `TimeLimit` object holds the start and the limit, and its `check` is called once per turn of that loop. One turn can cover up to 64 ready connections, so the cost is one steady clock read per turn and not one per DataNet.

When the time is up, `check` sets `shared.failed` with an `exchange` and records the limit as the cause only if the flag was still clear. If a bad frame or a broken connection has already failed the run, that cause is not hidden behind a message about time. The other threads need to know nothing about the limit; they only have to notice `shared.failed` reasonably soon.

For `writeAll`, I pass `shared` in and look at the flag in the `EAGAIN` branch, before the `poll`. A write that finds room never reaches that check, so the normal echo path stays as it is. A write to a full socket gives up after at most one more 100 ms wait, and the caller then takes the `false` branch it already has, which sets `shared.failed` again without harm.

For the client's `recv`, I considered a `poll` before each read, but that adds a system call to every read in a benchmark whose purpose is to measure this path. `SO_RCVTIMEO` with 100 ms does the job with one `setsockopt` at the start: a read that gets data behaves as before, and only an idle one returns early with `EAGAIN`. Such a return must go back to the loop condition and not be taken for a closed connection. The same goes for `EINTR`, because Linux does not restart a `recv` with a receive timeout after a signal, even under `SA_RESTART`. Once the loop ends with `shared.failed` set, the thread shuts its descriptor down in both directions, which frees a blocked send, and then closes the queue as it does now.

A separate watchdog thread would be the other obvious design. It would need the client descriptors, which arrive only one at a time through the client callback, so it would have to keep a register of them and take care not to touch one after it is closed. Using threads that already wake regularly avoids that.

The failure text should help tell a stuck run from a slow one, so it states the progress as well as the limit. `serve` already counts the DataNets it has echoed in `handled`, and returning that number is enough. `runEpollLoad` reads it after `runWithClients` returns; the server callback must have finished by then, which is almost certainly so, since the callbacks capture locals of `runEpollLoad` by reference.

As an example, take 8 clients with 10000 DataNets each and a `timeLimitMs` of 500, on a machine that needs several seconds. Today the limit has no effect and the run goes on to its end. With the change, the first turn of the server's network loop past 500 ms fails the run, and if 1200 echoes were written by then, `failure` reads "time limit of 500 ms reached with 1200 of 80000 DataNets echoed". With `timeLimitMs` at 0, `check` always returns false, so the run goes on to its end as it does today.

Some edges are worth stating. The time starts in `runEpollLoad`, so it includes making the loopback connections, which should be negligible against any sensible limit. Once `serve` has echoed everything, it sets `done` and the limit is no longer watched; the clients then only have to read what is already on its way. A run that takes more than two minutes under the default limit now fails where it used to finish, which is what the setting promises. I also still have to confirm that `sendAll` suppresses `SIGPIPE`, since it can now meet a descriptor that its own side has shut down.

A test should run a large load with a very short limit and expect `ok` to be false, `failure` to name that limit and the total, and the call to return well before a generous bound. It should not pin the echoed count, which depends on the machine. A second case with a small load and a limit of 0 should succeed, and so should the same load with the default limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -112,14 +113,38 @@
   return true;
 }
 
-// Writes all of `data` on a non-blocking socket, waiting for room when it is full.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// The time a run may take (LoadConfig::timeLimitMs; 0 or less: no limit). Only the
+// server's network thread watches it; the other threads stop at `shared.failed`.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+  // True once the time is up. The run has then failed, and the limit counts as
+  // the cause unless something else had failed it before.
+  bool check(Shared& shared) {
+    if (limitMs_ <= 0) return false;
+    if (std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(limitMs_)) return false;
+    if (!shared.failed.exchange(true)) exceeded_ = true;
+    return true;
+  }
+  // Whether the limit is what failed the run.
+  bool exceeded() const { return exceeded_.load(); }
+
+ private:
+  const int limitMs_;
+  const std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> exceeded_{false};
+};
+
+// Writes all of `data` on a non-blocking socket, waiting for room when it is full;
+// false on an error, or when the run fails during the wait.
+bool writeAll(int fd, const uint8_t* data, size_t size, const Shared& shared) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (shared.failed.load()) return false;
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
@@ -139,12 +164,21 @@
     Stream s;
     s.fd = fd;
     s.client = client;
+    // An idle read returns now and then, so that a failed run is noticed here too;
+    // unlike a poll before each read, this costs no extra call per read.
+    timeval wake{};
+    wake.tv_usec = 100 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof(wake));
     std::vector<uint8_t> chunk(kReadChunk);
     while (!done.load() && !shared.failed.load()) {
       const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+      // A read with a timeout is not restarted after a signal, hence EINTR.
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       if (got <= 0) break;
       if (!feed(s, chunk.data(), static_cast<size_t>(got), queue)) shared.failed = true;
     }
+    // Frees the application thread from a send the server makes no more room for.
+    if (shared.failed.load()) ::shutdown(fd, SHUT_RDWR);
     queue.close();
   });
   std::vector<Clock::time_point> sentAt(config.dataNetsPerClient);
@@ -182,7 +216,8 @@
   network.join();
 }
 
-void serve(const std::vector<int>& fds, const LoadConfig& config, Shared& shared) {
+// The server side of the run; returns how many DataNets it echoed.
+int serve(const std::vector<int>& fds, const LoadConfig& config, Shared& shared, TimeLimit& limit) {
   const int clients = static_cast<int>(fds.size());
   const int total = clients * config.dataNetsPerClient;
   FrameQueue queue;
@@ -202,6 +237,7 @@
     std::vector<uint8_t> chunk(kReadChunk);
     epoll_event events[64];
     while (!done.load() && !shared.failed.load()) {
+      if (limit.check(shared)) break;
       const int n = ::epoll_wait(poller, events, 64, 20);
       for (int i = 0; i < n; ++i) {
         Stream& s = streams[events[i].data.u32];
@@ -233,7 +269,7 @@
         break;
       }
       encode(echo, dn.msg, frame.index, frame.bytes.data() + kDataNetHeaderBytes, dn.size);
-      if (!writeAll(fds[frame.client], echo.data(), echo.size())) {
+      if (!writeAll(fds[frame.client], echo.data(), echo.size(), shared)) {
         shared.failed = true;
         break;
       }
@@ -247,16 +283,26 @@
   // Blocking again for the clients' last reads and the close.
   for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (handled < total) shared.failed = true;
+  return handled;
 }
 
 }  // namespace
 
 LoadResult runEpollLoad(const LoadConfig& config) {
-  return runWithClients(
-      config, [&](const std::vector<int>& fds, Shared& shared) { serve(fds, config, shared); },
+  TimeLimit limit(config.timeLimitMs);
+  int echoed = 0;
+  LoadResult result = runWithClients(
+      config, [&](const std::vector<int>& fds, Shared& shared) { echoed = serve(fds, config, shared, limit); },
       [&](int fd, int client, Shared& shared, std::vector<double>& roundTrips) {
         runQueuedClient(fd, client, config, shared, roundTrips);
       });
+  if (limit.exceeded()) {
+    const int total = config.clients * config.dataNetsPerClient;
+    result.ok = false;
+    result.failure = "time limit of " + std::to_string(config.timeLimitMs) + " ms reached with " +
+                     std::to_string(echoed) + " of " + std::to_string(total) + " DataNets echoed";
+  }
+  return result;
 }
 
 }  // namespace bench
